When a physical JACK port that one of our ASIO channels uses goes away and later returns under the same name, as a restarted audio bridge would make it do, our port stays unconnected. The channel is then silent until the host disposes its buffers and creates them again.

We want the channel to be connected to its physical port again when that port returns, with the buffers kept and no reset request to the host. If something else has been patched to our port in the meantime, leave that patch alone. The audio callback must stay free of locks and allocation.

Today a channel is tied to its physical port in exactly one place, the loop in `connect`. It registers a port of ours, takes the physical name from `capture_` or `playback_`, and calls `jack_connect` once. The result of that call is ignored, and `connect` runs when the host creates its buffers.

JACK drops a connection when either of its ports is unregistered. If the physical port disappears, our port survives with no connections, and nothing in the driver responds to that. The callbacks set in `open` around that point cover sample rate, xruns and shutdown. None of them concerns other clients' ports, so the return of a physical port goes unnoticed.

Take an input channel with `number` 0 whose entry in `capture_` is `system:capture_1`. Our port is registered as `in_1` and connected. Now `system:capture_1` is unregistered and registered again ten seconds later. Under the present lines `in_1` has zero connections from the moment of the loss, and it still has zero after the return, so the host reads silence. With the change, the return is noticed, the name matches channel 0, and `in_1` is connected to `system:capture_1` again while the buffers stay as they are.

The obvious alternative is to send `kAsioResetRequest`, as the driver already does when the server goes away. I decide against it. A reset makes the host tear down and rebuild everything, which interrupts the channels that still work, and here neither the period nor the channel numbering has changed. Only one connection is missing, so restoring that connection is the proportionate answer.

JACK offers a port registration callback, and it has to be set before `jack_activate`, so it belongs next to the xrun and shutdown callbacks in `open`. The callback runs on libjack's notification thread, where a client must not make requests to the server. It therefore cannot call `jack_connect` itself. It only records the name of the returned port and wakes a thread of our own, `relinker_`, which makes the connection.

The callback ignores unregistrations and ports without `JackPortIsPhysical`. The second test also discards our own `in_` and `out_` ports, because `connect` registers them without that flag. A physical port that no channel uses does get through, but it matches no entry in `ports_`, so its name is dropped without any request to the server.

With a second thread reading `ports_`, the host thread needs to be kept apart from it. `portsMutex_` is held while `connect` registers and connects, while `disconnect` unregisters, and while `relink` runs. In `disconnect` I take it after `waitForCycle`, so it is not held during that wait. `unregisterAll` must not take the mutex itself, since `connect` calls it on its failure path with the mutex already held.

The callback must not touch `portsMutex_`. The host thread may hold it during a JACK request that completes only after our notification thread has handled an event, and a callback blocked on the same mutex could then deadlock the two. The names therefore have a separate mutex, `returnedMutex_`, which is released before `relink` is called and so is never held across a JACK request. The process callback uses neither mutex, so the audio path gains no lock and no allocation.

A user may have moved our port to another source while the device was away. `relink` checks `jack_port_connected` and skips a port of ours that has any connection. That check also handles the case where `connect` has already made the link by the time the name is processed. One case remains a judgement: if the user unplugged our port on purpose and left it empty, the return of its physical port connects it. I accept that, because creating buffers makes the same connection.

Matching by name keeps the action narrow. If `system:capture_2` returns, only the channel with that physical name is considered, and an unconnected `in_1` stays as the user left it. The same path also helps a channel whose physical port is missing when the buffers are created: the first `jack_connect` fails and is ignored as before, and the later arrival of the port completes the link.

The server may refuse a connection to a port that has only just appeared, for instance if its client is not fully active yet. Some server versions probably announce a port that early, so a single try would be fragile. `relink` keeps the refused names, and the loop tries them again every 50 ms, up to 20 tries in total, which is about one second. A newly returned name restarts the count. `EEXIST` counts as success, because the wanted connection is then already there.

Shutdown order matters. The destructor has to stop and join the relink thread before it deactivates and closes the client, otherwise that thread could use a closed client. The thread is started only after `jack_activate` succeeds, so the failure path in `open` closes the client with no thread running. `stopRelinking` checks `joinable`, which makes it safe for a driver that never opened.

Since `connect` and `relink` need the same two-way choice between source and destination, I move it into `linkPort`, with `physicalName` for the lookup. `connect` calls `linkPort` and still ignores its result, so a failed connection at buffer creation does not become an error for the host. Callers of the ASIO functions see the same signatures and return values. The visible differences are the restored connection and one additional thread per opened driver.

A test needs a running server and a second client that registers a port with `JackPortIsPhysical` before the driver opens. It should create buffers, unregister that port, register it again under the same name, and wait for our port to be connected without any `kAsioResetRequest` arriving. A second case should connect our port elsewhere while the physical port is away and check that only that connection exists afterwards. A third should destroy the driver right after the port returns, to pin down the join. The output direction deserves the first case too, since the argument order of `jack_connect` is reversed there.

@@ -3,12 +3,17 @@
 // physical port. The process callback converts the inputs to Int32LSB24 words, runs the
 // host's bufferSwitch and converts the outputs back to floats; it neither locks nor allocates.
 // A change of buffer size or rate, and the server going away, ask the host for a reset.
+// A physical port that goes away and comes back under its name is connected again to the
+// channel that uses it, by a thread of the driver's own and without a reset.
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/asio_driver.h"
@@ -48,6 +53,7 @@
         gXruns.store(0);
     }
     ~JackAsioDriver() override {
+        stopRelinking();  // before the client it uses goes
         if (client_ != nullptr) {
             jack_deactivate(client_);
             jack_client_close(client_);
@@ -78,12 +84,14 @@
         jack_set_buffer_size_callback(client_, &JackAsioDriver::bufferSize, this);
         jack_set_sample_rate_callback(client_, &JackAsioDriver::sampleRate, this);
         jack_set_xrun_callback(client_, &JackAsioDriver::xrun, this);
+        jack_set_port_registration_callback(client_, &JackAsioDriver::portRegistration, this);
         jack_on_shutdown(client_, &JackAsioDriver::shutdown, this);
         if (jack_activate(client_) != 0) {
             jack_client_close(client_);
             client_ = nullptr;
             return ASE_NotPresent;
         }
+        relinker_ = std::thread([this] { relinkLoop(); });
         return ASE_OK;
     }
 
@@ -98,6 +106,7 @@
         if (dead_.load()) {
             return false;
         }
+        std::lock_guard<std::mutex> lock(portsMutex_);
         for (auto& c : channels) {
             std::string name = (c.input ? "in_" : "out_") + std::to_string(c.number + 1);
             jack_port_t* p = jack_port_register(client_, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
@@ -107,14 +116,8 @@
                 return false;
             }
             ports_.push_back({p, &c});
-            const std::string& physical =
-                c.input ? capture_[static_cast<std::size_t>(c.number)]
-                        : playback_[static_cast<std::size_t>(c.number)];
-            if (c.input) {
-                jack_connect(client_, physical.c_str(), jack_port_name(p));
-            } else {
-                jack_connect(client_, jack_port_name(p), physical.c_str());
-            }
+            // A physical port that is away just now is connected when it comes back.
+            linkPort(ports_.back());
         }
         half_ = 0;
         madeFor_ = channels.empty() ? 0 : static_cast<jack_nframes_t>(channels[0].halves.size() / 2);
@@ -125,6 +128,7 @@
     void disconnect() override {
         portsReady_.store(false, std::memory_order_seq_cst);
         waitForCycle();
+        std::lock_guard<std::mutex> lock(portsMutex_);
         unregisterAll();
     }
 
@@ -156,6 +160,106 @@
             }
         }
         ports_.clear();
+    }
+
+    // The name of the physical port that a channel stands for, whether the port is there or not.
+    const std::string& physicalName(const AsioChannel& c) const {
+        return c.input ? capture_[static_cast<std::size_t>(c.number)]
+                       : playback_[static_cast<std::size_t>(c.number)];
+    }
+
+    // Connects one of our ports to its physical port; false when that did not work.
+    bool linkPort(const Port& p) {
+        const char* physical = physicalName(*p.channel).c_str();
+        const char* ours = jack_port_name(p.port);
+        int error = p.channel->input ? jack_connect(client_, physical, ours)
+                                     : jack_connect(client_, ours, physical);
+        return error == 0 || error == EEXIST;
+    }
+
+    // On libjack's notification thread, which must not ask the server for anything: the name
+    // of a physical port that appeared is left for the relink thread. portsMutex_ is not taken
+    // here, as its holder may be waiting for this very thread inside a JACK call.
+    static void portRegistration(jack_port_id_t id, int registered, void* arg) {
+        auto* self = static_cast<JackAsioDriver*>(arg);
+        if (registered == 0) {
+            return;
+        }
+        jack_port_t* port = jack_port_by_id(self->client_, id);
+        if (port == nullptr || (jack_port_flags(port) & JackPortIsPhysical) == 0) {
+            return;
+        }
+        const char* name = jack_port_name(port);
+        if (name == nullptr) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->returnedMutex_);
+            self->returned_.emplace_back(name);
+        }
+        self->returnedSignal_.notify_one();
+    }
+
+    // Connects our ports to the physical ports of these names again and leaves in the list
+    // those that could not be connected. A port of ours that has a connection is left as it is:
+    // someone patched it elsewhere meanwhile, or connect() was faster.
+    void relink(std::vector<std::string>& names) {
+        std::vector<std::string> refused;
+        std::lock_guard<std::mutex> lock(portsMutex_);
+        if (!dead_.load()) {
+            for (auto& p : ports_) {
+                const std::string& physical = physicalName(*p.channel);
+                if (std::find(names.begin(), names.end(), physical) == names.end() ||
+                    jack_port_connected(p.port) != 0) {
+                    continue;
+                }
+                if (!linkPort(p)) {
+                    refused.push_back(physical);
+                }
+            }
+        }
+        names.swap(refused);
+    }
+
+    // The relink thread: waits for names, and tries refused ones again for a short while, as a
+    // port may be announced a little before the server lets it be connected.
+    void relinkLoop() {
+        std::vector<std::string> names;
+        int tries = 0;
+        auto woken = [this] { return stopping_ || !returned_.empty(); };
+        std::unique_lock<std::mutex> lock(returnedMutex_);
+        for (;;) {
+            if (names.empty()) {
+                returnedSignal_.wait(lock, woken);
+            } else {
+                returnedSignal_.wait_for(lock, kRelinkPause, woken);
+            }
+            if (stopping_) {
+                return;
+            }
+            if (!returned_.empty()) {
+                names.insert(names.end(), returned_.begin(), returned_.end());
+                returned_.clear();
+                tries = 0;
+            }
+            lock.unlock();
+            relink(names);
+            if (++tries >= kRelinkTries) {
+                names.clear();
+            }
+            lock.lock();
+        }
+    }
+
+    void stopRelinking() {
+        {
+            std::lock_guard<std::mutex> lock(returnedMutex_);
+            stopping_ = true;
+        }
+        returnedSignal_.notify_one();
+        if (relinker_.joinable()) {
+            relinker_.join();
+        }
     }
 
     // Returns once a whole process cycle began and ended after the call, or the server is gone.
@@ -251,6 +355,15 @@
     std::atomic<bool> switching_{false};
     std::atomic<bool> dead_{false};
     std::atomic<std::uint32_t> cycle_{0};  // odd while a process call runs
+
+    static constexpr std::chrono::milliseconds kRelinkPause{50};
+    static constexpr int kRelinkTries = 20;
+    std::mutex portsMutex_;  // ports_, between the host's thread and the relink thread
+    std::mutex returnedMutex_;  // returned_ and stopping_; never held during a JACK request
+    std::condition_variable returnedSignal_;
+    std::vector<std::string> returned_;  // physical ports that appeared, not yet looked at
+    bool stopping_ = false;
+    std::thread relinker_;
 };
 
 }  // namespace
